The window test that checks the mapping from window positions to design pixels can pass while a mouse press lands in the wrong place. It sends the press and the release together and looks only at where the pointer ends up, so the release hides the press. It also never checks that either was reported, or where a lifted finger lands. The test should check the position and the pressed or released state separately for the mouse press, the mouse release, the finger touch and the finger lift. Otherwise a broken mapping of presses goes unnoticed.

The helper `pressAt` builds a left-button press and a release at the same window position, pushes both, runs one `BeginFrame()` and `HandleEvents()`, and returns `PointerPosition()`. The pointer keeps only its latest position, and a release moves it as well. The returned value is therefore always where the release landed. The press has already been overwritten by the time the test looks.

This matters because the test is about positions arriving in design pixels, and a press is the event where position counts most. Take `pressAt(270, 480)` in the 540 by 960 window, where the expected result is (360, 640). Suppose the press arrives unmapped, as (270, 480), while the release is mapped correctly. The pointer goes to (270, 480) and then to (360, 640) within the same frame, the helper returns (360, 640), and the check passes.

A lost press is hidden in the same way. The results of both `SDL_PushEvent` calls are ignored, and the helper never asks whether a press or a release was reported. A release on its own is enough to put the pointer where the expectation wants it, so the test can pass without any press having been handled.

The cure is to give each event its own frame and to check the state after it. I add a small `send` lambda that pushes one event, expects `SDL_PushEvent` to return 1, and then runs the frame. `expectClick` sends the press and checks the position, that the pointer is down, and that only a press was reported. It then sends the release and checks the position again, that the pointer is up, and that a release was reported. With the same faulty press as above, the first position check sees (270, 480) instead of (360, 640) and fails with the word "press" in its message.

I considered keeping both events in one frame and adding only `WasPointerPressed()` and `WasPointerReleased()`. That would catch a lost press but not a misplaced one, because `Input` offers just one position per frame. Separate frames are the only way to see both positions through its public queries. The expectations move into the helper because there are now two moments to check, and a single returned vector cannot carry both. A `SCOPED_TRACE` with the window position keeps a failure traceable to its call.

Comparing a whole `Frame` would be shorter, but I avoid it here. This test has a real window, which may gain or lose focus whenever the window system decides, and the default `Frame` assumes focus with no change. Checking just the pointer queries keeps the test strict about the mapping without making it depend on the desktop.

The order of copying and pushing needs care. The existing comment in `pressAt` says that SDL's watchers rewrite the pushed event in place, which is why `up` is copied from `down` before either is pushed. `send` takes its event by value, so only its own copy can be rewritten. The caller's `down` keeps its window coordinates, and making `up` from it after the press has been sent is safe.

The finger part of the test does not follow that rule today. It pushes `finger`, changes its type to `SDL_FINGERUP`, and pushes the same object again, so the second push may start from coordinates that are already mapped. At this point the window has the same proportions as the design area, so there are no bars and the mapping probably leaves the fractions as they were. That makes it harmless for now, but sending through `send` removes the hazard. The lift's result is also never checked, since the comment leaves it to a later loop to pick up.

I therefore lift the finger at a different place, (0.5, 0.25), and check it in its own frame. The touch at (0.25, 0.75) should still give about (180, 960), and it should now also be reported as a press. The lift should give about (360, 320), report a release and leave the pointer up. Using a different position matters, because a lift at the touch point would look right even if its position were ignored. I keep the tolerance of one pixel used for the touch, since both go through the same fractions.

Every expected mouse position stays as it is, including those in the widened window: (540, 480) gives (360, 640), (100, 480) clamps to (0, 640), and (1000, 100) gives (720, 133). Each is now required of the press and of the release. A click takes two frames here instead of one, so on a real desktop there is slightly more time for a genuine mouse movement to interfere, but that risk exists already. What `Input` does is unchanged, and these checks should pass with it as it stands.

@@ -375,7 +375,16 @@
     ASSERT_NE(window, nullptr);
     const Uint32 windowId = SDL_GetWindowID(window);
     Input input;
-    const auto pressAt = [&](int x, int y) {
+    // One event per frame, so that a later event cannot hide where an earlier one landed. Taken by
+    // value: SDL hands the pushed event to its watchers, and the one that maps positions rewrites
+    // it in place. The caller's event keeps its window position and can be sent again.
+    const auto send = [&](SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+        input.BeginFrame();
+        input.HandleEvents();
+    };
+    const auto expectClick = [&](int x, int y, Vector2 design) {
+        SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
         SDL_Event down{};
         down.type = SDL_MOUSEBUTTONDOWN;
         // SDL applies a renderer's logical size to events of that renderer's window, so without
@@ -384,17 +393,18 @@
         down.button.button = SDL_BUTTON_LEFT;
         down.button.x = x;
         down.button.y = y;
-        // Copied before the push: SDL hands the caller's event to its watchers, and the one that
-        // maps positions rewrites it in place. A copy made later could be mapped twice.
+        send(down);
+        EXPECT_EQ(input.PointerPosition(), design) << "press";
+        EXPECT_TRUE(input.IsPointerDown());
+        EXPECT_TRUE(input.WasPointerPressed());
+        EXPECT_FALSE(input.WasPointerReleased());
+        // The release leaves nothing held for the next call.
         SDL_Event up = down;
-        // Releasing in the same frame leaves nothing held for the next call, while the pointer
-        // keeps its position.
         up.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&down);
-        SDL_PushEvent(&up);
-        input.BeginFrame();
-        input.HandleEvents();
-        return input.PointerPosition();
+        send(up);
+        EXPECT_EQ(input.PointerPosition(), design) << "release";
+        EXPECT_FALSE(input.IsPointerDown());
+        EXPECT_TRUE(input.WasPointerReleased());
     };
     input.BeginFrame();
     input.HandleEvents();                 // whatever the window sent on opening
@@ -405,8 +415,8 @@
     ASSERT_EQ(height, 960);
     // The window is 540 wide for 720 design pixels, a factor of 4/3 that also holds for the
     // height: 270 becomes 360 and 480 becomes 640.
-    EXPECT_EQ(pressAt(270, 480), (Vector2{360, 640}));
-    EXPECT_EQ(pressAt(540, 960), (Vector2{720, 1280}));
+    expectClick(270, 480, {360, 640});
+    expectClick(540, 960, {720, 1280});
 
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
@@ -414,16 +424,23 @@
     finger.tfinger.touchId = 3;
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.75f;
-    SDL_PushEvent(&finger);
-    input.BeginFrame();
-    input.HandleEvents();
+    send(finger);
+    EXPECT_TRUE(input.IsPointerDown());
+    EXPECT_TRUE(input.WasPointerPressed());
     // A quarter of 720 and three quarters of 1280, with a pixel of tolerance because the position
     // passes through fractions on the way.
     EXPECT_NEAR(input.PointerPosition().x, 180, 1);
     EXPECT_NEAR(input.PointerPosition().y, 960, 1);
-    // Ends the touch before the mouse presses below; the loop's HandleEvents() picks it up.
+    // Ends the touch before the mouse presses below. Lifted at another place, so the position can
+    // only come from the lift itself: half of 720 and a quarter of 1280.
     finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    send(finger);
+    EXPECT_NEAR(input.PointerPosition().x, 360, 1);
+    EXPECT_NEAR(input.PointerPosition().y, 320, 1);
+    EXPECT_FALSE(input.IsPointerDown());
+    EXPECT_TRUE(input.WasPointerReleased());
 
     // Twice as wide: the design area is centred with a 270-pixel bar on each side.
     SDL_SetWindowSize(window, 1080, 960);
@@ -444,11 +461,11 @@
     }
     // The scale is now 960/1280 = 0.75 and the left bar 270 pixels: (540 - 270) / 0.75 = 360 and
     // 480 / 0.75 = 640.
-    EXPECT_EQ(pressAt(540, 480), (Vector2{360, 640}));
-    EXPECT_EQ(pressAt(100, 480), (Vector2{0, 640}));
+    expectClick(540, 480, {360, 640});
+    expectClick(100, 480, {0, 640});
     // (1000 - 270) / 0.75 is about 973, past the right edge, so x clamps to 720; 100 / 0.75 =
     // 133.3 arrives as the whole number 133.
-    EXPECT_EQ(pressAt(1000, 100), (Vector2{720, 133}));
+    expectClick(1000, 100, {720, 133});
 }
 
 } // namespace
